When the server under test does not come up, ServerProcess throws "the server did not start: " followed only by whatever the child wrote to standard error. A crash, a silent exit, a missing binary and a hang until the start limit can all give the same empty text. Please make that message say how the start failed: the exit code, the signal, or that no address came in time. It should also include any standard output received. A program that cannot be executed should say so on its standard error. A failed start may take about a second longer.

The constructor reads the child's standard output until it has a line, and it looks for an address there. If it finds none, it sends SIGKILL, reaps the child and throws a runtime_error whose text is a fixed prefix plus the contents of the log file. That log holds only standard error. A child that dies without writing to it therefore leaves a message that stops after the colon.

The information exists, but it is discarded. The result of wait_exit after the kill is ignored, and the kill goes out without first checking whether the child has already ended by itself. The loop also leaves by the same break whether poll ran out of time or read reported end of stream. The text in line, which may contain the very output that explains the problem, is dropped as well.

Two inputs show this. If the child exits with code 3 and writes nothing, the message today is "the server did not start: " and no more. If the binary has not been built, execv fails and the child leaves through _exit(127) without a word, so the message is exactly the same. With the new behaviour the first reads "the server did not start: it exited with code 3", followed by an empty "standard error: " part. The second reports code 127, and its standard error part says "cannot execute" with the program path.

I could take the number from wait_exit and print that. However, wait_exit maps a death by signal to 128 plus the signal number, so a segmentation fault and an ordinary exit with code 139 both arrive as 139. For a diagnostic I want to keep them apart. I therefore move the polling loop into wait_status, which returns the raw status, and let wait_exit apply its existing mapping on top of it. Its results stay the same, and describe_status can tell "it exited with code 139" from "signal 11" with the name that strsignal supplies.

The order of waiting and killing matters. A dying process closes its descriptors before it can be reaped, so the parent can see end of stream while waitpid still returns 0. An immediate SIGKILL at that point risks replacing the child's own ending, or at least hiding it. I give the child up to one second to be reaped first, and I send the signal only if it is still running. If wait_status has already reaped it, no kill may follow, because that process id no longer belongs to our child.

The second is spent in full only when the child lives on without giving an address, for example after printing a first line with no URL in it. A start that ran into its limit needs no such grace, since the child has had its time, so there I ask only for the current state. To know which case applies, the loop records whether poll returned 0 or no time was left. Comparing the clock with end afterwards is not reliable, because the remaining time is truncated to whole milliseconds and poll can return slightly before end.

That gives two sentences for a child that had to be killed. After a timeout with the default limit of 60 seconds, the message says "it printed no address within 60 s". Otherwise it says "it kept running but printed no address". In both cases, and also after an exit, any text collected in line follows under "standard output: ". A first line such as "Ready" then shows up in the failure instead of vanishing.

For the failed execv, the child itself has to speak, because only it knows that the program never ran. After fork in a process that may have several threads, building a std::string in the child is unsafe, since another thread could have held the allocator's lock. I compose the sentence before the fork and use a plain write on descriptor 2, which dup2 has already pointed at the log. Exit code 127 stays. Since run_to_end starts its child through spawn as well, its err field gains the same sentence when the binary is missing, which is helpful there too.

The existing prefix stays at the front of the exception text, so anything matching on it still works. The type remains std::runtime_error, and pid_ is still set to -1 before the throw. A successful start takes the same path as before, apart from one extra boolean being set and the "cannot execute" sentence being composed before the fork. The comment about killing the child needs adjusting, because the kill now applies only to a child that is still running.

A test for this should pin down the distinctions rather than the whole text. Starting ServerProcess with arguments that make the program refuse to run, such as a port that is not a number, should throw a message containing "it exited with code". I would also check that the program's own complaint still appears after "standard error: ". The signal and timeout cases need a program that misbehaves on purpose, so they are probably better left to review than forced through the real server.

@@ -119,6 +119,8 @@
     // The program path becomes argv[0], ahead of the caller's arguments.
     args.insert(args.begin(), ServerProcess::program().string());
     auto argv = argv_of(args);
+    // Composed before the fork, since the child of a threaded test must not allocate memory.
+    const std::string no_exec = "cannot execute " + args.front() + "\n";
     int pipe_fds[2];
     // O_CLOEXEC keeps the pipe and log descriptors out of the executed program. The copies dup2
     // makes on 1 and 2 lose that flag, so only standard output and standard error stay open.
@@ -130,6 +132,7 @@
         ::dup2(pipe_fds[1], 1);
         ::dup2(err, 2);
         ::execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t n = ::write(2, no_exec.data(), no_exec.size());
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
@@ -140,17 +143,33 @@
     return pid;
 }
 
-// Polls waitpid without blocking, every 10 ms. A death by signal maps to 128 plus the signal
-// number, and nullopt means the child was still running at the limit.
-std::optional<int> wait_exit(int pid, std::chrono::milliseconds limit) {
+// Polls waitpid without blocking, every 10 ms. Returns the raw wait status once the child is
+// reaped, and nullopt means the child was still running at the limit.
+std::optional<int> wait_status(int pid, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r == pid) return status;
         if (Clock::now() > end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The same wait with the status as one number: a death by signal maps to 128 plus the signal
+// number.
+std::optional<int> wait_exit(int pid, std::chrono::milliseconds limit) {
+    const auto status = wait_status(pid, limit);
+    if (!status) return std::nullopt;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
+// Puts a raw wait status into words. Unlike the number from wait_exit, the text keeps a death by
+// signal apart from an exit with a code above 128.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended it";
 }
 
 std::string read_file(const fs::path& file) {
@@ -169,13 +188,16 @@
     int out = -1;
     pid_ = spawn(std::move(args), log_file_, out);
     std::string line;
+    bool timed_out = false;
     const auto end = Clock::now() + start_limit;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd p{out, POLLIN, 0};
         char buf[256];
         ssize_t n = 0;
-        if (left > 0 && ::poll(&p, 1, int(left)) > 0) n = ::read(out, buf, sizeof buf);
+        const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+        timed_out = ready == 0;
+        if (ready > 0) n = ::read(out, buf, sizeof buf);
         if (n <= 0) break;
         line.append(buf, std::size_t(n));
     }
@@ -185,12 +207,23 @@
     const auto slash = scheme == std::string::npos ? scheme : line.find('/', scheme + 7);
     const auto colon = slash == std::string::npos ? slash : line.rfind(':', slash);
     // A colon before scheme + 7 could only be the scheme's own colon, so the line holds no port.
-    // The child is then killed and reaped before the throw, so no stray server is left.
+    // A child still running is then killed and reaped before the throw, so no stray server is left.
     if (colon == std::string::npos || colon < scheme + 7) {
-        ::kill(pid_, SIGKILL);
-        wait_exit(pid_, std::chrono::seconds(5));
+        // Standard output closes a moment before a dying child can be reaped. Unless the limit has
+        // passed, the child gets a second to show its own end before the SIGKILL.
+        const auto status = wait_status(pid_, std::chrono::seconds(timed_out ? 0 : 1));
+        std::string why;
+        if (status) {
+            why = describe_status(*status);
+        } else {
+            ::kill(pid_, SIGKILL);
+            wait_exit(pid_, std::chrono::seconds(5));
+            why = timed_out ? "it printed no address within " + std::to_string(start_limit.count()) + " s"
+                            : "it kept running but printed no address";
+        }
         pid_ = -1;
-        throw std::runtime_error("the server did not start: " + read_file(log_file_));
+        if (!line.empty()) why += "\nstandard output: " + line;
+        throw std::runtime_error("the server did not start: " + why + "\nstandard error: " + read_file(log_file_));
     }
     port_ = uint16_t(std::stoi(line.substr(colon + 1)));
 }
